The listener tests claim that delayed calls keep their timing, but the checks on calls that do run look only at how many ran and with which action once all the steps are over. A call that fires too early, too late or bunched with another would still pass. Make the suite verify the frame in which delayed and repeated calls run. Also cover a delay requested after time has already passed, a repeat whose first delay differs from its rate, and a fresh request made after cancelling. Existing checks must stay.

The comment at the top of the file promises that the listener's delayed calls keep their timing, yet the two tests that let such calls run never look at time. The first steps 25 frames of 0.1 s and compares a list of action names. The second steps six frames and compares a counter with 3. Both read their results only after the whole loop has finished, so the moment at which a call ran is lost.

The weakness shows as soon as I imagine a wrong schedule. In the replacement test the calls are due at 1 s and 2 s. If both fired together in frame 25, `runs` would still hold "second" twice and the test would pass. In the repeating test, three calls bunched into frame 6 would still leave `runs` at 3. The count is right in both cases and the timing is wrong.

What is missing is a number for the current frame that an action can read while it runs. I put a `frame` counter and a `ranAt` list into the fixture, together with a helper, `StepFrames`, that steps a given number of frames of a given length. The helper raises `frame` before it calls `loop.Step`. The order matters because delayed calls run inside the step: if the counter rose afterwards, every action would record the number of the previous frame.

I prefer frame numbers to recorded seconds. Integers compare exactly, and a failed expectation prints something like 11 against 10, which reads more easily than two nearly equal floating-point values. Checking the counter between several shorter loops would also work, but each test would then need an assertion on both sides of every due time, and the intended schedule would be harder to see than in one list.

For the replacement test the expected list is 10 and 20. The float `0.1f` is slightly larger than 0.1, so ten steps reach a little over 1.0 s while nine reach only about 0.9 s; the same holds for twenty steps and 2.0 s. With the new expectation, two calls in frame 25 would give 25 and 25 and fail. For the repeating test the list is 2, 4 and 6, and three calls bunched in frame 6 would give 6, 6 and 6 and fail. The checks on names and counts stay beside the new ones, including the count after `CancelInvoke`.

Both of those tests schedule at time zero, so they cannot tell a delay measured from the call from one measured from the start of the loop. A new test therefore steps three frames of 0.25 s first and then asks for a call after 0.5 s. The request is made at 0.75 s, so the call is due at 1.25 s, which is frame 5. A delay counted from zero would already be overdue and would run in frame 4. The test steps on to frame 9, so a second run would show as well.

The existing repeat uses 0.2 s for both the first delay and the rate, so swapping the two would go unnoticed. The new case uses a delay of 0.5 s and a rate of 1.0 s. In frames of 0.25 s the calls are due at 0.5, 1.5 and 2.5 s, which are frames 2, 6 and 10. With the two values swapped, the calls would come in frames 4, 6, 8 and 10, so the list catches the mistake.

The last new case covers the advice in the listener's header to call `CancelInvoke` first when only a single call is wanted. It schedules one action, steps a frame, cancels, and schedules another with a delay of 0.5 s. The cancelled call was due in frame 2 and the new one is due at 0.75 s, in frame 3. Since a leftover entry would run whichever action is stored, the names alone could mislead, so the test checks both the names and the frames.

I use steps of 0.25 s in the new tests on purpose. That value, and every delay they use, is exact in binary, so due times land exactly on frames. With steps of 0.1 s some harmless-looking delays do not: three times `0.1f` is slightly less than `0.3f`, so a call after `0.3f` would probably run in the fourth frame, and the test would be about rounding and not about the listener. The existing repeat is safe, because `0.2f` is exactly twice `0.1f`.

The fixture keeps `ranAt` and `frame` above the loop, next to the other recorded values, so that they outlive anything the loop still holds during teardown. The opening comment gains a sentence on the frame numbering, since the timing tests now step through the helper. Nothing in the listener has to change: the new expectations follow from its documented schedule and from the inclusive due times that the existing count of three already relies on.

@@ -3,7 +3,8 @@
  * delayed calls keep their timing. Each test gets its own loop on a manual clock and one scene
  * object, so time moves only through Step. The usual path is Get to attach the listener,
  * assignment of actions that count or record, then steps or activation changes, and last a look at
- * what was recorded.
+ * what was recorded. The timing tests step through StepFrames, which numbers the frames, so they
+ * check the frame in which a delayed call ran as well as how often it ran.
  */
 #include "foundation/LifecycleEventListener.h"
 
@@ -25,8 +26,20 @@
     // when the loop tears the scene down after the test body.
     std::vector<std::string> seen;
     int fixed = 0;
+    // The frame being stepped (the first is 1), and the frames in which delayed calls ran.
+    int frame = 0;
+    std::vector<int> ranAt;
     engine::Loop loop{engine::ManualClock{}};
     engine::SceneObject* go = engine::SceneObject::Create("Car");
+
+    // Steps `count` frames of `dt` seconds. The number goes up before the step, so an action that
+    // runs inside the step reads the number of its own frame.
+    void StepFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            loop.Step(dt);
+        }
+    }
 };
 
 TEST_F(LifecycleTest, GetAddsOneListenerOnly) {
@@ -79,24 +92,26 @@
 TEST_F(LifecycleTest, LaterInvokeReplacesTheActionButNotTheSchedule) {
     auto* l = LifecycleEventListener::Get(go);
     std::vector<std::string> runs;
-    l->Invoke([&] { runs.push_back("first"); }, 1.0f);
-    l->Invoke([&] { runs.push_back("second"); }, 2.0f);
+    l->Invoke([&] { runs.push_back("first"); ranAt.push_back(frame); }, 1.0f);
+    l->Invoke([&] { runs.push_back("second"); ranAt.push_back(frame); }, 2.0f);
     // 25 steps make 2.5 s, which passes both due times. Two entries stay scheduled, at 1 s and 2
     // s, but they share one stored action, so "second" runs twice.
-    for (int i = 0; i < 25; ++i) loop.Step(0.1f);
+    StepFrames(25, 0.1f);
     EXPECT_EQ(runs, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(ranAt, (std::vector<int>{10, 20}));
 }
 
 TEST_F(LifecycleTest, CancelInvokeDropsScheduledCalls) {
     auto* l = LifecycleEventListener::Get(go);
     l->CancelInvoke();  // nothing scheduled: nothing happens
     int runs = 0;
-    l->InvokeRepeating([&] { ++runs; }, 0.2f, 0.2f);
-    // 0.6 s holds the calls at 0.2, 0.4 and 0.6 s, hence three runs.
-    for (int i = 0; i < 6; ++i) loop.Step(0.1f);
+    l->InvokeRepeating([&] { ++runs; ranAt.push_back(frame); }, 0.2f, 0.2f);
+    // 0.6 s holds the calls at 0.2, 0.4 and 0.6 s, hence three runs, one in every second frame.
+    StepFrames(6, 0.1f);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ranAt, (std::vector<int>{2, 4, 6}));
     l->CancelInvoke();
-    for (int i = 0; i < 6; ++i) loop.Step(0.1f);
+    StepFrames(6, 0.1f);
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(l->_onInvoke);
 }
@@ -113,4 +128,36 @@
     EXPECT_FALSE(l->IsInvoking());
 }
 
+// The tests below step 0.25 s at a time: that step and their delays are exact in binary, so every
+// due time falls exactly on a frame.
+TEST_F(LifecycleTest, InvokeCountsItsDelayFromTheCall) {
+    auto* l = LifecycleEventListener::Get(go);
+    StepFrames(3, 0.25f);
+    l->Invoke([&] { ranAt.push_back(frame); }, 0.5f);
+    // Asked for at 0.75 s, so due at 1.25 s. The frames after that show that it runs once.
+    StepFrames(6, 0.25f);
+    EXPECT_EQ(ranAt, (std::vector<int>{5}));
+}
+
+TEST_F(LifecycleTest, InvokeRepeatingWaitsTheDelayAndThenTheRate) {
+    auto* l = LifecycleEventListener::Get(go);
+    l->InvokeRepeating([&] { ranAt.push_back(frame); }, 0.5f, 1.0f);
+    // Due at 0.5, 1.5 and 2.5 s; swapped arguments would give frames 4, 6, 8 and 10.
+    StepFrames(11, 0.25f);
+    EXPECT_EQ(ranAt, (std::vector<int>{2, 6, 10}));
+}
+
+TEST_F(LifecycleTest, InvokeAfterCancelKeepsOnlyTheNewSchedule) {
+    auto* l = LifecycleEventListener::Get(go);
+    std::vector<std::string> runs;
+    l->Invoke([&] { runs.push_back("first"); ranAt.push_back(frame); }, 0.5f);
+    StepFrames(1, 0.25f);
+    l->CancelInvoke();
+    l->Invoke([&] { runs.push_back("second"); ranAt.push_back(frame); }, 0.5f);
+    // A leftover entry would run "second" in frame 2 as well.
+    StepFrames(7, 0.25f);
+    EXPECT_EQ(runs, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(ranAt, (std::vector<int>{3}));
+}
+
 }  // namespace
